The character tests ask about neighbours and facing only between two named cells, and give every walk order to a cell. The game also asks these questions from the cell a character stands on, and orders characters to walk or turn toward scene objects such as crates. Nothing here checks those forms, so a mistake in finding the cell under a character or an object could go unnoticed. Please cover them: current cell, neighbour test, turning, walking to an object, the shared passability rule, and object orders at different tile sizes. Keep all the present checks.

Character offers its neighbour test, its turning and its walk order in several forms. IsOnOrNextTo takes two cells, or one GameCell, or one SceneObject. RotateToCell takes two cells or only the target, RotateToSceneObject takes an object, and MoveTo takes a cell or an object. The tests I am about to change use the forms with cells named outright: the neighbour table calls the static two-cell IsOnOrNextTo, the rotation table calls the two-cell RotateToCell, and the walks go to world.CellAt(...).

The forms left out have one step in common: they turn a world position into a cell. GetCurrentCell does so for the character, and the object forms do so for the object as well. If that step is wrong, for example by mixing up the two ground axes or by measuring distance instead of comparing cells, the two-cell checks still pass, because they never look at a position. That is the gap I want to close.

The neighbour and rotation rules themselves are already pinned by tables, so I do not want a second copy of those tables. I run the same rows through the other forms instead. In the neighbour test each row stands the engineer on the first cell and asks about the second one twice, once as a GameCell and once through a marker object lying in it. The row from (2, 2) to (3, 3) therefore expects false from all three forms, where today it checks only the static one.

To place things I need one small helper, PutInTile, which computes a position from a column, a row and a fraction of the tile on each axis, scaled by the level's TileSize. A bare object created by the engine is enough as a target. I prefer it to the supply crate already on the field, because the crate's cell may bring rules of its own, probably including whether it is taken, and these checks should depend only on where the object lies.

For a character, a spawn sets both the position and the entity's Cell. StandOn in the fixture does the same, so a neighbour or facing check starts from a consistent state. The current-cell test is the deliberate exception: it moves only the scene object. The engineer's own Cell then still names the base, and a GetCurrentCell that answered from that field would give (0, 0) where (3, 1) is expected.

The edges of a tile matter more than its middle. With unit tiles, the engineer at 0.9 along both axes of (2, 1) is at (2.9, 1.9) on the ground, and a marker at 0.1 along both axes of (3, 2) is at (3.1, 2.1). They are 0.2 apart on each axis, yet their cells are diagonal, so the answer must be false. With the engineer at 0.1 along x in (2, 1) and the marker at 0.9 along x in (3, 1), they are 1.8 apart and the answer must be true.

GetCurrentCell is documented to give null off the grid or without a level. I check the first case with positions far outside the 6 by 5 field, on both sides of it, and the second on the bare Character that the first test already creates. For the three playable characters I also check that their level is the test's level and that their current cell is the base's, since every walk from the base relies on it.

For turning, there is a trap in reusing the table naively. If the two-cell form has just turned the point to 90 and the one-cell form then does nothing, the check still reads 90 and passes. So before each call I turn the point with the two-cell form toward the cell mirrored through (2, 2). For the target (3, 2) that is (1, 2), which gives -90, and only a working call brings the point back to 90. The mirror of each target in the table lies inside the field.

The yaw comparison in the rotation loop has a subtlety that I keep: south may read as 180 or -180, so the sizes are compared, and the sign is checked only for east and west. I move that logic into ExpectYaw with the same tolerance of 1e-3, and the trace names the target cell as the message does now. The table moves out of the test so that both rotation tests read it. Its rows and their order are unchanged, so the comment saying that the last case leaves the point at -90 remains true.

The same-cell case deserves an object as well. After the last row the engineer faces west. A marker in (2, 2) at 0.9 along x lies east of the engineer but in the same cell, so the rotation must not change. An implementation that compared positions would turn east here, and the two-cell form has no way to show that.

For walking, I place the marker at 0.9 along both axes of (0, 2), which is the point (0.9, 0, 2.9). An order with p_nextToTarget set must stop the builder on (0, 1), and the same order repeated must take it onto (0, 2). It must end in the middle of that cell, at x 0.5 and z 2.5, and not at the marker. ExpectStandsOn checks the coordinates and both ground axes within 1e-4, the same limits as the tile-size walk uses now.

The object form of MoveTo also promises to stop the present walk first. I start the carrier toward (0, 4), run three frames, then order it to a marker in (2, 0) and move the marker away at once. The carrier moves at 2.2 units a second, so it has covered roughly a tenth of a unit and is still over the base. It should face east two frames later, end on (2, 0) and remain there, which shows that the old walk is gone and that the object's cell is read once, when the order is given.

IsTraversableTowards is the static form of the passability rule and is described as reading nothing of a character. The parameterised test already sets up each cell type, so I add the static calls there, after FindPath has made the cell the engineer's path target. With no target, or with another cell as target, the static rule must still give the row's traversable value, although the engineer's own answer is now true. With the cell itself as target it gives true, and once the cell is taken it gives false in both cases.

Finally, the conversion from position to cell depends on the tile size, and unequal sides are where swapped axes would show. On the 0.75 by 1.5 tile, a marker at 0.25 and 0.75 of tile (5, 3) lies at x 3.9375 and z 5.625. The walk must end on (5, 3), and from there a marker to the west, one two rows south and one on the diagonal check facing and neighbourhood at each size. I rely on the documented behaviour of these functions, and I leave out targets that lie outside the grid because their handling in the object forms still has to be checked.

@@ -2,7 +2,9 @@
  * Checks characters by giving them orders in a generated level and reading back their state: stats
  * from the sheet, damage and death, animator parameters, passable cells, facing, walking and
  * pausing. Orders such as MoveTo or Kill are given directly, then frames of 1/60 s are run until
- * the effect can be seen, so expected times appear as frame counts. CharacterTest holds a fresh
+ * the effect can be seen, so expected times appear as frame counts. Questions and orders that
+ * start from the character's own cell, or that name a scene object, are tried with the character
+ * and a bare marker object placed straight into tiles. CharacterTest holds a fresh
  * level for a test, and TraversabilityTest reuses it with one cell rule at a time.
  * CharacterOffsetTest needs only a bare engine, and TileSizeWalkTest builds its own level because
  * the tile size varies.
@@ -30,6 +32,38 @@
     // (+x): a facing of (1, 0, 0) gives atan2(1, 0), a quarter turn.
     const glm::vec3 forward = p_rotation * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// Checks that p_point is turned to p_yaw: 0, 90, -90 or 180.
+void ExpectYaw(const platform::SceneObject& p_point, float p_yaw) {
+    const float yaw = YawOf(p_point.GetTransform().localRotation);
+    // South may come out as 180 or -180, which are the same facing, so only the sizes are
+    // compared here. The sign is checked below for east and west, where it matters.
+    EXPECT_NEAR(std::abs(yaw), std::abs(p_yaw), 1e-3f);
+    if (p_yaw != 180.0f && p_yaw != 0.0f) {
+        EXPECT_GT(yaw * p_yaw, 0.0f);
+    }
+}
+
+// Moves p_object into the tile of a column and row. The last two arguments say how far along the
+// tile it lies on x and z, from 0 at the low edge to 1 at the high one; 0.5 is the middle.
+void PutInTile(const CharacterWorld& p_world, platform::SceneObject& p_object, int p_column,
+               int p_row, float p_alongX = 0.5f, float p_alongZ = 0.5f) {
+    const glm::vec3 tile = p_world.level->TileSize;
+    p_object.GetTransform().SetPosition(
+        glm::vec3((p_column + p_alongX) * tile.x, 0.0f, (p_row + p_alongZ) * tile.z));
+}
+
+// Checks that the character stands on the cell and in its middle.
+void ExpectStandsOn(const CharacterWorld& p_world, const Character& p_character, int p_column,
+                    int p_row) {
+    EXPECT_EQ(p_world.Where(p_character), Coordinates(p_column, p_row));
+    // The coordinates alone would accept a stop anywhere within the tile, so the position is
+    // compared too, on the two ground axes.
+    const glm::vec3 cell = p_world.CellAt(p_column, p_row)->GetTransform().GetPosition();
+    const glm::vec3 position = p_character.GetTransform().GetPosition();
+    EXPECT_NEAR(position.x, cell.x, 1e-4f);
+    EXPECT_NEAR(position.z, cell.z, 1e-4f);
 }
 
 // A 6 x 5 field: the base at (0, 0), a tower slot at (3, 2), supplies at (4, 4), gas at (5, 0)
@@ -45,6 +79,13 @@
 class CharacterTest : public ::testing::Test {
 protected:
     CharacterTest() : world(kField) {}
+    // Puts the character on a tile without a walk. Like a spawn, it sets the position and the
+    // entity's own cell together.
+    void StandOn(Character& p_character, int p_column, int p_row, float p_alongX = 0.5f,
+                 float p_alongZ = 0.5f) {
+        PutInTile(world, p_character.GetSceneObject(), p_column, p_row, p_alongX, p_alongZ);
+        p_character.Cell = world.CellAt(p_column, p_row);
+    }
     CharacterWorld world;
 };
 
@@ -56,6 +97,9 @@
     EXPECT_EQ(character.MaxHP(), 100.0f);
     EXPECT_FALSE(character.IsKilled());
     EXPECT_TRUE(character.HitFX().empty());
+    // It was never initialized under a level, so there is no grid to stand on.
+    EXPECT_EQ(character.GetLevel(), nullptr);
+    EXPECT_EQ(character.GetCurrentCell(), nullptr);
 }
 
 TEST_F(CharacterTest, PlayableCharactersReadTheirRowsAndJoinTheTargets) {
@@ -70,6 +114,12 @@
     EXPECT_FLOAT_EQ(world.carrier->MovementSpeed, 2.2f);
     EXPECT_EQ(world.carrier->CarryCapacity, 10);
     EXPECT_EQ(world.carrier->HitFX(), "HitBlood");
+    // All three start on the base, where the walks of the other tests begin.
+    const Character* const team[] = {world.engineer, world.builder, world.carrier};
+    for (const Character* character : team) {
+        EXPECT_EQ(character->GetLevel(), world.level);
+        EXPECT_EQ(character->GetCurrentCell(), &world.GameCellAt(0, 0));
+    }
     int characters = 0;
     // The group can hold targets of other kinds, so the cast counts just the playable characters.
     world.engine->GetGroup<ITargetable>().ForEach([&](ITargetable& p_target) {
@@ -207,8 +257,15 @@
     // Heading for it, any of them may be entered, but still not a taken cell.
     engineer.FindPath(world.level->CellGrid()->Cells(), cell.Cell());
     EXPECT_TRUE(engineer.IsCellTraversable(*cell.Cell()));
+    // The static rule knows only the target it is given, not the one the engineer now has.
+    EXPECT_EQ(Character::IsTraversableTowards(*cell.Cell(), nullptr), GetParam().traversable);
+    EXPECT_EQ(Character::IsTraversableTowards(*cell.Cell(), world.CellAt(5, 4)),
+              GetParam().traversable);
+    EXPECT_TRUE(Character::IsTraversableTowards(*cell.Cell(), cell.Cell()));
     cell.Cell()->IsTaken = true;
     EXPECT_FALSE(engineer.IsCellTraversable(*cell.Cell()));
+    EXPECT_FALSE(Character::IsTraversableTowards(*cell.Cell(), nullptr));
+    EXPECT_FALSE(Character::IsTraversableTowards(*cell.Cell(), cell.Cell()));
 }
 
 // Tower is listed twice because IsBuilt decides for it: an empty slot can be crossed, a built
@@ -235,39 +292,106 @@
         {2, 2, 2, 3, true},  {2, 2, 2, 1, true},  {2, 2, 3, 3, false},
         {2, 2, 1, 1, false}, {2, 2, 4, 2, false}, {2, 2, 2, 0, false},
     };
+    Character& engineer = *world.engineer;
+    platform::SceneObject& marker = world.engine->CreateObject("Marker");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.ax << ", " << c.ay << ") and (" << c.bx
+                                          << ", " << c.by << ")");
         EXPECT_EQ(Character::IsOnOrNextTo(world.CellAt(c.ax, c.ay), world.CellAt(c.bx, c.by)),
-                  c.expected)
-            << "(" << c.ax << ", " << c.ay << ") and (" << c.bx << ", " << c.by << ")";
+                  c.expected);
+        // The same question from the cell under the character, about a cell and an object.
+        StandOn(engineer, c.ax, c.ay);
+        PutInTile(world, marker, c.bx, c.by);
+        EXPECT_EQ(engineer.IsOnOrNextTo(&world.GameCellAt(c.bx, c.by)), c.expected);
+        EXPECT_EQ(engineer.IsOnOrNextTo(marker), c.expected);
     }
     EXPECT_FALSE(Character::IsOnOrNextTo(world.CellAt(0, 0), nullptr));
 }
+
+TEST_F(CharacterTest, BeingNextDoorGoesByCellsAndNotByDistance) {
+    Character& engineer = *world.engineer;
+    platform::SceneObject& marker = world.engine->CreateObject("Marker");
+    // Only 0.2 apart on each axis, but across a corner: the cells are diagonal.
+    StandOn(engineer, 2, 1, 0.9f, 0.9f);
+    PutInTile(world, marker, 3, 2, 0.1f, 0.1f);
+    EXPECT_FALSE(engineer.IsOnOrNextTo(marker));
+    // 1.8 apart, at the far ends of two cells that share an edge.
+    StandOn(engineer, 2, 1, 0.1f, 0.5f);
+    PutInTile(world, marker, 3, 1, 0.9f, 0.5f);
+    EXPECT_TRUE(engineer.IsOnOrNextTo(marker));
+}
+
+TEST_F(CharacterTest, TheCurrentCellIsTheOneUnderTheCharacter) {
+    Character& engineer = *world.engineer;
+    // Only the object is moved here. The entity's own cell is still the base, so an answer taken
+    // from there would be (0, 0).
+    for (const float alongX : {0.1f, 0.9f}) {
+        for (const float alongZ : {0.1f, 0.9f}) {
+            PutInTile(world, engineer.GetSceneObject(), 3, 1, alongX, alongZ);
+            EXPECT_EQ(engineer.GetCurrentCell(), &world.GameCellAt(3, 1))
+                << alongX << ", " << alongZ << " along the tile";
+        }
+    }
+    // Off the grid on either side there is no cell.
+    PutInTile(world, engineer.GetSceneObject(), -10, 2);
+    EXPECT_EQ(engineer.GetCurrentCell(), nullptr);
+    PutInTile(world, engineer.GetSceneObject(), 2, 20);
+    EXPECT_EQ(engineer.GetCurrentCell(), nullptr);
+}
+
+// A target cell and the facing toward it from (2, 2).
+struct FacingCase {
+    int tx, ty;
+    float yaw;
+};
+
+// From (2, 2): east 90, west -90, north 0, south 180; a diagonal takes the x rule.
+const FacingCase kFacings[] = {{3, 2, 90},  {1, 2, -90}, {2, 3, 0},
+                               {2, 1, 180}, {3, 3, 90},  {1, 0, -90}};
 
 TEST_F(CharacterTest, RotationFollowsTheXRuleFirstThenTheRows) {
     CharacterEngineer& engineer = *world.engineer;
     platform::SceneObject& point = *engineer.RotationPoint();
     ASSERT_NE(point.GetComponent<CharacterOffset>(), nullptr);
-    struct Case {
-        int tx, ty;
-        float yaw;
-    };
-    // From (2, 2): east 90, west -90, north 0, south 180; a diagonal takes the x rule.
-    const Case cases[] = {{3, 2, 90}, {1, 2, -90}, {2, 3, 0}, {2, 1, 180}, {3, 3, 90}, {1, 0, -90}};
-    for (const Case& c : cases) {
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "toward (" << c.tx << ", " << c.ty << ")");
         engineer.RotateToCell(world.CellAt(2, 2), world.CellAt(c.tx, c.ty));
-        // South may come out as 180 or -180, which are the same facing, so only the sizes are
-        // compared here. The sign is checked below for east and west, where it matters.
-        EXPECT_NEAR(std::abs(YawOf(point.GetTransform().localRotation)), std::abs(c.yaw), 1e-3f)
-            << "toward (" << c.tx << ", " << c.ty << ")";
-        if (c.yaw != 180.0f && c.yaw != 0.0f) {
-            EXPECT_GT(YawOf(point.GetTransform().localRotation) * c.yaw, 0.0f);
-        }
+        ExpectYaw(point, c.yaw);
     }
     // The last case left the point at -90, so a call that reset it to 0 would show. The same cell
     // and a null cell give no direction and must keep the facing.
     const glm::quat before = point.GetTransform().localRotation;
     engineer.RotateToCell(world.CellAt(2, 2), world.CellAt(2, 2));
     engineer.RotateToCell(world.CellAt(2, 2), nullptr);
+    EXPECT_EQ(point.GetTransform().localRotation, before);
+}
+
+TEST_F(CharacterTest, RotationTowardACellOrAnObjectStartsFromTheOwnCell) {
+    Character& engineer = *world.engineer;
+    ASSERT_NE(engineer.RotationPoint(), nullptr);
+    platform::SceneObject& point = *engineer.RotationPoint();
+    platform::SceneObject& marker = world.engine->CreateObject("Marker");
+    StandOn(engineer, 2, 2);
+    for (const FacingCase& c : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "toward (" << c.tx << ", " << c.ty << ")");
+        // Each form starts from the opposite facing, so a call that does nothing cannot pass on
+        // the turn made before it. The cell behind is the target mirrored through (2, 2).
+        const auto* behind = world.CellAt(4 - c.tx, 4 - c.ty);
+        engineer.RotateToCell(world.CellAt(2, 2), behind);
+        engineer.RotateToCell(world.CellAt(c.tx, c.ty));
+        ExpectYaw(point, c.yaw);
+
+        engineer.RotateToCell(world.CellAt(2, 2), behind);
+        PutInTile(world, marker, c.tx, c.ty);
+        engineer.RotateToSceneObject(marker);
+        ExpectYaw(point, c.yaw);
+    }
+    // The engineer now faces west. An object to the east within the same cell gives no direction,
+    // and neither does the cell itself.
+    const glm::quat before = point.GetTransform().localRotation;
+    engineer.RotateToCell(world.CellAt(2, 2));
+    PutInTile(world, marker, 2, 2, 0.9f, 0.5f);
+    engineer.RotateToSceneObject(marker);
     EXPECT_EQ(point.GetTransform().localRotation, before);
 }
 
@@ -288,6 +412,41 @@
     EXPECT_FALSE(world.CellAt(0, 2)->IsTaken);
 }
 
+TEST_F(CharacterTest, AWalkToAnObjectGoesToTheCellUnderIt) {
+    Character& builder = *world.builder;
+    platform::SceneObject& marker = world.engine->CreateObject("Marker");
+    // Near a corner of (0, 2): the walk must end in the middle of the cell, not at the object.
+    PutInTile(world, marker, 0, 2, 0.9f, 0.9f);
+    builder.MoveTo(marker, true);
+    ASSERT_GE(world.FramesUntil([&] { return !builder.isMoving; }), 0);
+    ExpectStandsOn(world, builder, 0, 1);
+    EXPECT_TRUE(builder.IsOnOrNextTo(marker));
+    // From next door the same order takes it onto the object's cell.
+    builder.MoveTo(marker, true);
+    ASSERT_GE(world.FramesUntil([&] { return !builder.isMoving; }), 0);
+    ExpectStandsOn(world, builder, 0, 2);
+}
+
+TEST_F(CharacterTest, AnOrderToAnObjectReplacesTheWalkUnderWay) {
+    Character& carrier = *world.carrier;
+    carrier.MoveTo(world.CellAt(0, 4), false);  // north
+    world.Frames(3);
+    ASSERT_TRUE(carrier.isMoving);
+    platform::SceneObject& marker = world.engine->CreateObject("Marker");
+    PutInTile(world, marker, 2, 0);
+    carrier.MoveTo(marker, false);  // east
+    // The cell is read when the order is given, so the walk does not follow the object.
+    PutInTile(world, marker, 5, 4);
+    world.Frames(2);
+    ExpectYaw(*carrier.RotationPoint(), 90.0f);
+    ASSERT_GE(world.FramesUntil([&] { return !carrier.isMoving; }), 0);
+    ExpectStandsOn(world, carrier, 2, 0);
+    // Nothing of the first walk is left to carry it on.
+    world.Frames(30);
+    EXPECT_FALSE(carrier.isMoving);
+    ExpectStandsOn(world, carrier, 2, 0);
+}
+
 TEST_F(CharacterTest, WalkingFacesEachNextCell) {
     CharacterCarrier& carrier = *world.carrier;
     carrier.MoveTo(world.CellAt(2, 0), false);  // east along row 0
@@ -343,12 +502,32 @@
     // FramesUntil gives -1 when its limit runs out, so a walk that never ends stops the test here,
     // before the position is looked at.
     ASSERT_GE(world.FramesUntil([&] { return !carrier.isMoving; }), 0);
-    EXPECT_EQ(world.Where(carrier), Coordinates(5, 3));
-    const glm::vec3 cell = world.CellAt(5, 3)->GetTransform().GetPosition();
-    // The coordinates alone would accept a stop anywhere within the tile, so the position is
-    // compared too, on the two ground axes.
-    EXPECT_NEAR(carrier.GetTransform().GetPosition().x, cell.x, 1e-4f);
-    EXPECT_NEAR(carrier.GetTransform().GetPosition().z, cell.z, 1e-4f);
+    ExpectStandsOn(world, carrier, 5, 3);
+}
+
+TEST_P(TileSizeWalkTest, AnObjectStandsForTheCellUnderIt) {
+    CharacterWorld world(kField, GetParam());
+    Character& carrier = *world.carrier;
+    platform::SceneObject& marker = world.engine->CreateObject("Marker");
+    PutInTile(world, marker, 5, 3, 0.25f, 0.75f);
+    carrier.MoveTo(marker, false);
+    ASSERT_GE(world.FramesUntil([&] { return !carrier.isMoving; }), 0);
+    ExpectStandsOn(world, carrier, 5, 3);
+    EXPECT_TRUE(carrier.IsOnOrNextTo(marker));
+
+    // Seen from (5, 3): the next cell to the west, two rows south, and a diagonal.
+    PutInTile(world, marker, 4, 3, 0.75f, 0.25f);
+    carrier.RotateToSceneObject(marker);
+    ExpectYaw(*carrier.RotationPoint(), -90.0f);
+    EXPECT_TRUE(carrier.IsOnOrNextTo(marker));
+    PutInTile(world, marker, 5, 1, 0.75f, 0.25f);
+    carrier.RotateToSceneObject(marker);
+    ExpectYaw(*carrier.RotationPoint(), 180.0f);
+    EXPECT_FALSE(carrier.IsOnOrNextTo(marker));
+    PutInTile(world, marker, 4, 4, 0.75f, 0.25f);
+    carrier.RotateToSceneObject(marker);
+    ExpectYaw(*carrier.RotationPoint(), -90.0f);
+    EXPECT_FALSE(carrier.IsOnOrNextTo(marker));
 }
 
 // The 0.75 by 1.5 tile has unequal sides, which would show x and z being swapped or one scale
